The records of the order and note lines each spell out their own table field names. The code, warehouse, carton, price, discount and other goods fields are written three times as separate string literals, and `URUTAN` is written twice. A typo in one copy still compiles and only shows up when a screen reads or saves that record, while the other records keep working. Each field name used by the line records should be spelled in one place, so that a misspelt use no longer compiles. The bound fields, their order and what is stored must stay exactly as they are.

The line records are all tables of pairs: a field name on the left, and a grid column or a `NoteItem` member on the right. `OrderLineRecord` binds the order grid, `NoteGridLine` builds the binding behind both revision records, and `NoteItemRecord` binds the struct for a delivered line. Eleven names, from `KODE` to `HRG_RATA`, appear as string literals in all three tables. `URUTAN` appears twice, once as the argument of `NoteGridLine` and once in `NoteItemRecord`. `QTY_KIRIM` and `URUT` appear once each.

The compiler checks only the right side of each pair. A misspelt enumerator or member pointer does not build, but any string literal is accepted as a field name. A slip on the left therefore waits until the binding meets a real table, where the binding returns an error status that names the missing field. That error is clear, but it comes late, and only on the screen that uses the damaged record.

The copies also have to agree with each other. `order_writer.cpp` appends order lines through `OrderLineRecord`, and `order_revision.cpp` reads and writes the same kind of line through `RevisedOrderLineRecord`. If the two tables disagree on a name, an order can be saved and then not be opened for revision. The note lines depend in the same way on `NoteItemRecord` and `RevisedNoteLineRecord`.

I want one list of the field names that the line records bind, as `std::string_view` constants in a nested `field` namespace inside an unnamed namespace. It has to stand above `OrderLineRecord`, because that is its first user. I name the constants after the grid columns, so most pairs read `field::kPrice, note::kPrice` or `field::kPacks, kPacks`. With matching names, a crossed pair is easy to spot in review, which `"DISCOUNT"` beside `note::kDisc2` is not.

The obvious alternative is to go further and build every grid line from one shared function that takes a set of column numbers. The tables do not line up for that. `OrderLineRecord` has `QTY_KIRIM` between `QUANTITY` and `HARGA`, while the note grid has its order-line field between `KTR` and `HRG_RATA`. A `RecordBinding` is constructed from an initializer list, so an optional entry in the middle has no natural place. Moving the odd field would change the order, and the order matters: `Misfit` returns the first bound field that does not fit, and `order_writer.cpp` acts on that result. I keep the three tables and share only the names.

`URUT` and `URUTAN` deserve care, because they differ by two letters and mean different things. In `RevisedOrderLineRecord` the order-line column is stored in `URUT`, the order line's own number. In `RevisedNoteLineRecord` it is stored in `URUTAN`, the order line that the note line came from. The header comment for `NoteItemRecord` says `URUT` is written beside that record, so the note table has both fields, and passing the wrong one would probably not even produce an error. I call them `field::kLineNo` and `field::kOrderLine`, which states the difference at the call. For the same reason I include `URUT` and `QTY_KIRIM` in the list although each is used only once: every name that the line records bind is then found in one place.

Take a line in a note grid with a price of 12500 in `note::kPrice`. Today `NoteGridLine` pairs that cell with `"HARGA"`, so the record gets `HARGA` = 12500. With the shared name, `field::kPrice` is the same text `HARGA`, so the pair is the same. Now suppose someone types `"HAGRA"` in that table. Today it builds, and reading a stored line for revision fails with an error about `HAGRA`, while `OrderLineRecord` still saves lines correctly. With the constants, the equivalent slip `field::kPirce` is an undeclared identifier and the build stops.

The constants do not catch everything. A misspelling in the list itself still compiles. It would then affect every record that uses that name, so saving and reopening a line no longer disagree, and any test that touches a line record should find it. Using `field::kDisc1` where `field::kDisc2` belongs also compiles, and there the matching column names are the only help.

Lifetime is safe. A bound field keeps a `std::string_view`, and each constant views a string literal, which lives as long as the program. The constants are `constexpr`, so they are initialized at compile time and ready before any function-local static is built. `NoteGridLine` already takes a `std::string_view`, so its signature stays. The name `field::kCode` does not clash with the unscoped enumerator `kCode` or with `note::kCode`, because the `field` namespace keeps it apart.

Nothing else has to change. The functions keep their signatures and return types, the new names have internal linkage, and `<string_view>` is already included. Callers get the same bindings with the same fields in the same order.

A test should pin the names and their order, since a mistake in this rewrite would be a swapped or dropped pair. Calling `Values` on each of the four line records and comparing the field sequence with literal strings would do it: `QTY_KIRIM` seventh in `OrderLineRecord`, and `URUT` or `URUTAN` eleventh in the two revision records. The expected strings should be literals in the test, so that a wrong spelling in the shared list is caught as well.

@@ -10,6 +10,31 @@
 using documents::Bind;
 using documents::NumberCell;
 using documents::TextCell;
+
+namespace {
+
+// The fields of SLSODR2 and SRTJLN2 that the line records below bind, each spelled only here and
+// named after the grid column that holds it.
+namespace field {
+
+constexpr std::string_view kCode = "KODE";
+constexpr std::string_view kWarehouse = "GUDANG";
+constexpr std::string_view kCartons = "Q_BOX";
+constexpr std::string_view kPacks = "Q_PAK";
+constexpr std::string_view kPieces = "Q_PCS";
+constexpr std::string_view kQuantity = "QUANTITY";
+constexpr std::string_view kDelivered = "QTY_KIRIM";
+constexpr std::string_view kPrice = "HARGA";
+constexpr std::string_view kDisc1 = "DISCOUNT";
+constexpr std::string_view kDisc2 = "DISCOUNT2";
+constexpr std::string_view kName = "KTR";
+constexpr std::string_view kAverage = "HRG_RATA";
+constexpr std::string_view kLineNo = "URUT";       // an order line's own number
+constexpr std::string_view kOrderLine = "URUTAN";  // the order line a note line came from
+
+}  // namespace field
+
+}  // namespace
 
 // The binding is built once, on the first call, and every caller gets the same table by reference.
 // Each Bind pairs a SLSODR1 field with the OrderHeader member it is read from and written to.
@@ -28,10 +53,12 @@
 // kDelivered column here, while the note-grid bindings below leave it out.
 const documents::RecordBinding<console::ValueRow>& OrderLineRecord() {
   static const documents::RecordBinding<console::ValueRow> kRecord = {
-      TextCell("KODE", kCode),          TextCell("GUDANG", kWarehouse),      NumberCell("Q_BOX", kCartons),
-      NumberCell("Q_PAK", kPacks),      NumberCell("Q_PCS", kPieces),        NumberCell("QUANTITY", kQuantity),
-      NumberCell("QTY_KIRIM", kDelivered), NumberCell("HARGA", kPrice),      NumberCell("DISCOUNT", kDisc1),
-      NumberCell("DISCOUNT2", kDisc2),  TextCell("KTR", kName),              NumberCell("HRG_RATA", kAverage)};
+      TextCell(field::kCode, kCode),             TextCell(field::kWarehouse, kWarehouse),
+      NumberCell(field::kCartons, kCartons),     NumberCell(field::kPacks, kPacks),
+      NumberCell(field::kPieces, kPieces),       NumberCell(field::kQuantity, kQuantity),
+      NumberCell(field::kDelivered, kDelivered), NumberCell(field::kPrice, kPrice),
+      NumberCell(field::kDisc1, kDisc1),         NumberCell(field::kDisc2, kDisc2),
+      TextCell(field::kName, kName),             NumberCell(field::kAverage, kAverage)};
   return kRecord;
 }
 
@@ -41,25 +68,25 @@
 documents::RecordBinding<console::ValueRow> NoteGridLine(std::string_view order_line) {
   // Both revision records share every cell but one: the field that the note::kOrderLine column is
   // stored in. The binding is returned by value and copied into the static of each caller.
-  return {TextCell("KODE", note::kCode),         TextCell("GUDANG", note::kWarehouse),
-          NumberCell("Q_BOX", note::kCartons),   NumberCell("Q_PAK", note::kPacks),
-          NumberCell("Q_PCS", note::kPieces),    NumberCell("QUANTITY", note::kQuantity),
-          NumberCell("HARGA", note::kPrice),     NumberCell("DISCOUNT", note::kDisc1),
-          NumberCell("DISCOUNT2", note::kDisc2), TextCell("KTR", note::kName),
-          TextCell(order_line, note::kOrderLine), NumberCell("HRG_RATA", note::kAverage)};
+  return {TextCell(field::kCode, note::kCode),         TextCell(field::kWarehouse, note::kWarehouse),
+          NumberCell(field::kCartons, note::kCartons), NumberCell(field::kPacks, note::kPacks),
+          NumberCell(field::kPieces, note::kPieces),   NumberCell(field::kQuantity, note::kQuantity),
+          NumberCell(field::kPrice, note::kPrice),     NumberCell(field::kDisc1, note::kDisc1),
+          NumberCell(field::kDisc2, note::kDisc2),     TextCell(field::kName, note::kName),
+          TextCell(order_line, note::kOrderLine),      NumberCell(field::kAverage, note::kAverage)};
 }
 
 }  // namespace
 
 const documents::RecordBinding<console::ValueRow>& RevisedOrderLineRecord() {
   // When the order is revised, the order-line column holds the order line's own URUT.
-  static const documents::RecordBinding<console::ValueRow> kRecord = NoteGridLine("URUT");
+  static const documents::RecordBinding<console::ValueRow> kRecord = NoteGridLine(field::kLineNo);
   return kRecord;
 }
 
 const documents::RecordBinding<console::ValueRow>& RevisedNoteLineRecord() {
   // When a note is revised, the same column holds URUTAN, the order line the note line came from.
-  static const documents::RecordBinding<console::ValueRow> kRecord = NoteGridLine("URUTAN");
+  static const documents::RecordBinding<console::ValueRow> kRecord = NoteGridLine(field::kOrderLine);
   return kRecord;
 }
 
@@ -82,18 +109,18 @@
 // NoteItem::value is not bound, so CompleteItem derives it and it is never stored.
 const documents::RecordBinding<NoteItem>& NoteItemRecord() {
   static const documents::RecordBinding<NoteItem> kRecord = {
-      Bind("KODE", &NoteItem::code),
-      Bind("GUDANG", &NoteItem::warehouse),
-      Bind("Q_BOX", &NoteItem::split, &documents::CartonSplit::cartons),
-      Bind("Q_PAK", &NoteItem::split, &documents::CartonSplit::packs),
-      Bind("Q_PCS", &NoteItem::split, &documents::CartonSplit::pieces),
-      Bind("QUANTITY", &NoteItem::quantity),
-      Bind("HARGA", &NoteItem::price),
-      Bind("DISCOUNT", &NoteItem::disc1),
-      Bind("DISCOUNT2", &NoteItem::disc2),
-      Bind("KTR", &NoteItem::name),
-      Bind("URUTAN", &NoteItem::order_line),
-      Bind("HRG_RATA", &NoteItem::average)};
+      Bind(field::kCode, &NoteItem::code),
+      Bind(field::kWarehouse, &NoteItem::warehouse),
+      Bind(field::kCartons, &NoteItem::split, &documents::CartonSplit::cartons),
+      Bind(field::kPacks, &NoteItem::split, &documents::CartonSplit::packs),
+      Bind(field::kPieces, &NoteItem::split, &documents::CartonSplit::pieces),
+      Bind(field::kQuantity, &NoteItem::quantity),
+      Bind(field::kPrice, &NoteItem::price),
+      Bind(field::kDisc1, &NoteItem::disc1),
+      Bind(field::kDisc2, &NoteItem::disc2),
+      Bind(field::kName, &NoteItem::name),
+      Bind(field::kOrderLine, &NoteItem::order_line),
+      Bind(field::kAverage, &NoteItem::average)};
   return kRecord;
 }
 
